When a run of the operator's day fails, the benchmark prints only FAILED and the load. A missing program, a run that hangs, a crash, a non-zero exit code and output without any part row all look the same, and whatever the program wrote to standard error is thrown away. Print the reason under the line of each failed run, with the last thing the program said on standard error if there is any, and give the same reasons in the report. Which runs count as failed, and the figures of passed runs, should stay as they are.

The loop folds everything that can go wrong with a run into one boolean: `ended && day.exitCode() == 0 && run.ok`. That boolean then selects between the words "passed" and "FAILED" in the line printed for the run. The three conditions are known separately at that point, but nothing keeps them apart afterwards. Someone who reads FAILED has to start the program by hand to learn what happened, and a failure that appears only now and then may not come back.

The boolean also hides a distinction inside `ended`. `waitForFinished` returns false both when the time limit passes and when the program could not be started, as the comment above it already says. A mistyped path and a day that hangs for ten minutes call for very different responses. `QProcess` can tell them apart, because `error()` is `FailedToStart` in the first case, and `errorString()` then carries the system's explanation.

The second loss is standard error. The program's complaint would often be the best explanation, but `setStandardErrorFile(QProcess::nullDevice())` discards it. The comment gives two reasons: it must not mix with the tables, and it must not fill a pipe nobody reads. The first is already met by `SeparateChannels`. The second does not arise when the output is collected inside `waitForFinished`, because `QProcess` reads both channels into its own buffers while it waits. I can therefore drop the redirection without risking a blocked child, and the comment has to change to say why this is safe.

I put the decision in one function, `failureReason`, which returns an empty string for a run that counts. `ok` then becomes `reason.isEmpty()`, so the verdict on a run and its explanation cannot drift apart. The alternative is to keep the boolean and work out a message separately in the failure branch. That would state the same conditions twice, and a later change to one of them could produce a failed run with no reason.

The order of the tests matters. The two cases without an end come first, because a process that never ended has no meaningful exit status. Next comes `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The exit code follows, and the missing part rows come last, since they are worth reporting on their own only when the program claims success. A program that exits with 3 and prints no table is thus reported for its exit code, which is nearer to the cause.

Take a second run that exits with code 3 after writing "cannot open the map" to standard error. Under the present lines `ended` is true, `exitCode()` is 3 and `ok` is false, so the output is "run 2: FAILED, load" followed by the averages, and the message is gone. Under the new lines the same line is printed, and below it comes "  ended with exit code 3; last line on standard error: cannot open the map". The report gains the bullet "run 2 ended with exit code 3; last line on standard error: cannot open the map".

A second example is a program that exits with 0 but whose output yields no part row, perhaps because a heading was reworded. Today `run.ok` is false and the line says FAILED, although the program itself reports success, which is confusing. With the new lines the reason reads "ended with exit code 0, but no row of the table of parts was read". That points to the reading of the output instead of to the day itself.

I quote only the last line of standard error that is not blank. A GUI program can write many warnings there, and the whole text would bury the reason. The last line is not always the cause, so the wording says only where it comes from. `lastLine` also applies `simplified()`, which keeps the quotation on one line inside a report bullet, and it cuts the text at 200 characters. The cut matters because `bench::say` formats into a buffer of 1024 bytes, and a longer text would lose its end together with the newline.

For the same reason I print the explanation with its own call to `say` and leave the existing status line alone. The line with "passed" or "FAILED" and the load keeps its format, so anything that looks for it still finds it. Passed runs print nothing extra, and their standard error is simply not read out. The cost is that `QProcess` holds that text in memory until the object goes at the end of the iteration, which I accept for one run at a time.

In the timeout case the reason and the buffered standard error are taken before `day.kill()`. Otherwise the kill could later be mistaken for a crash of the program's own. The limit becomes `kRunLimitMs`, because the message states it in minutes and a literal in two places could go out of step. Its value remains 600000, so the text says 10 minutes.

The report needs the reasons too, since it probably outlives the terminal output. `failures` collects one sentence per failed run with its number, and the section lists them after the verdict. I keep them out of the verdict because that is one sentence, and several quoted messages would make it hard to read. When no run failed, the list is empty and the section is written exactly as before. The counter `failed` stays, as the comment after the kill says that a failure still decides the verdict and the exit code.

A test should run the benchmark against small stand-in programs: a path that does not exist, a script that exits with 3 after writing to standard error, one that kills itself with a signal, and one that exits with 0 and prints nothing. Each should give its own reason on the console and in the report. A passing program that writes a large amount to standard error is worth adding, because it pins down that the child does not block now that the channel is a pipe. The limit of ten minutes is too long to test directly, so I would check that branch by lowering the constant locally.

@@ -3,6 +3,7 @@
 // each part and each page the median and the highest of the runs. The bound: no part's median
 // longest turn (its own time, less what the GUI thread waited for a core) and no page's median
 // time to open above 150 ms on this machine. Exits 1 when a run failed or a figure is above it.
+// Why a run failed is printed below its line and listed in the report.
 //   operator_day_bench <operator_day> [--runs N] [--report file.md]
 #include "BenchText.h"
 #include "ReportSection.h"
@@ -24,6 +25,13 @@
 // applies to the medians of own time and of page opening; clock-time turns are reported without a
 // limit.
 constexpr qint64 kBoundMs = 150;
+
+// How long one run may take before it is given up as failed.
+constexpr int kRunLimitMs = 600000;
+
+// The most that is quoted of a failed run's standard error: say() takes 1024 bytes at once, and
+// the reason has to fit in front of the quotation.
+constexpr int kQuotedChars = 200;
 
 // The two vectors grow together, one push each per reading, so the same index in both refers to
 // the same reading. Failed runs add nothing.
@@ -137,6 +145,40 @@
     return run;
 }
 
+// The last line of the text that is not blank, with its white space simplified and cut to
+// kQuotedChars; empty when there is none.
+QString lastLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedChars)
+            return line.left(kQuotedChars) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// Why a run does not count, worded to follow "run N"; empty when it does count. The order of the
+// tests matters: the exit code is valid only after a normal exit, and missing rows are worth a
+// word only when the program itself reports success.
+QString failureReason(const QProcess& day, bool ended, const Run& run)
+{
+    if (!ended && day.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(day.program(), day.errorString());
+    if (!ended)
+        return QStringLiteral("did not end within %1 minutes").arg(kRunLimitMs / 60000);
+    if (day.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (day.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(day.exitCode());
+    if (!run.ok)
+        return QStringLiteral("ended with exit code 0, but no row of the table of parts was read");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,24 +208,31 @@
     QStringList pageOrder;
     QStringList loads;
     int failed = 0;
+    QStringList failures; // one sentence for each failed run, for the report
     for (int r = 0; r < runs; ++r) {
         const QString before = loadNow();
         QProcess day;
         day.setProcessChannelMode(QProcess::SeparateChannels);
-        // Standard error is discarded so that it can neither mix with the tables nor fill a pipe
-        // nobody reads.
-        day.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is kept apart from the tables, to be quoted when the run fails. The wait
+        // below reads both pipes into QProcess's buffers, so neither can fill up and block the
+        // program.
         day.start(program, {});
-        // Each run gets ten minutes. The wait also returns false when the program could not be
-        // started, so that counts as a failed run too.
-        const bool ended = day.waitForFinished(600000);
+        // The wait also returns false when the program could not be started, so that counts as a
+        // failed run too.
+        const bool ended = day.waitForFinished(kRunLimitMs);
         const QString output = QString::fromLocal8Bit(day.readAllStandardOutput());
         const Run run = readRun(output);
         loads << QStringLiteral("%1 → %2").arg(before, loadNow());
-        const bool ok = ended && day.exitCode() == 0 && run.ok;
+        QString reason = failureReason(day, ended, run);
+        const bool ok = reason.isEmpty();
         bench::say("run %d: %s, load %s\n", r + 1, ok ? "passed" : "FAILED", qPrintable(loads.last()));
         if (!ok) {
             ++failed;
+            const QString complaint = lastLine(QString::fromLocal8Bit(day.readAllStandardError()));
+            if (!complaint.isEmpty())
+                reason += QStringLiteral("; last line on standard error: ") + complaint;
+            bench::say("  %s\n", qPrintable(reason));
+            failures << QStringLiteral("run %1 ").arg(r + 1) + reason;
             if (!ended)
                 day.kill();
             // A failed run leaves no figures behind, so the medians cover the passed runs only;
@@ -262,6 +311,9 @@
                        .arg(runs)
                        .arg(loads.join(QStringLiteral("; ")));
         section += table + QStringLiteral("\n") + verdict + QStringLiteral("\n");
+        // The verdict gives only the number of failed runs; the reasons follow it as a list.
+        if (!failures.isEmpty())
+            section += QStringLiteral("\n- ") + failures.join(QStringLiteral("\n- ")) + QStringLiteral("\n");
         // A report that cannot be written is mentioned on standard error but does not change the
         // exit code.
         if (!bench::writeReportSection(report.toStdString(), "operator-day",
